The frame reader tests leave too much of the reader's behaviour unpinned. The table of streams is tried with three ways of cutting the input, and no row says what is still waiting when a stream ends in an unfinished frame. Also missing are a sync pattern inside a payload, a slow frame whose pauses are each short, the late tail of a dropped frame, and line timing when bursts overlap or garbage comes first. Please cover these, with the table run at every piece size and every byte accounted for, and keep the existing checks.

The table test for FrameReader feeds each stream through a loop over three values of split: 0 for the whole stream in one call, 1 for single bytes and 17 for pieces of 17. It then compares the frames and the discarded count. Those three sizes are a sample. The promise behind the test is that the result does not depend on how the stream is cut, so the loop should state that promise directly.

The streams are short, and the longest row is 100 bytes of 0x55. I can therefore let step run from 1 to c.stream.size(), which covers single bytes and the whole stream at once as its two ends. The old size 17 falls inside that range, because even a single 36-byte frame is longer than 17 bytes. Only a row shorter than 17 bytes misses it, and there a step of 17 would be the same as one whole-stream call. No existing check is lost, and the special meaning of split == 0 disappears.

The second weakness is the end of a stream. Case holds a name, a stream, the expected word0s and a discarded count. If a stream ends with ten bytes of an unfinished frame, those bytes are neither in a frame nor discarded, and the row has no way to say so. I add a pending count that defaults to zero, so the existing rows keep their text and their meaning.

With pending in the row, the loop can settle the account after the present discarded check. staleAt must be non-negative exactly when something is pending, dropStale must report a drop in the same cases, and afterwards the discarded count must have grown by pending. Finally, the number of frames times kFrameBytes plus the discarded bytes must equal the stream size. That last check depends on no hand-written count, so it also catches a mistake in a row.

An echo frame followed by the first ten bytes of frame 7 shows the difference. The stream has 46 bytes, and the present checks would accept one frame and 0 discarded without noticing the ten waiting bytes. Under the new checks the discarded count is 0 first, dropStale at 2.0 returns true, the count becomes 10, and 36 + 10 gives 46. All pieces are read at 1.0, so 2.0 is well past the 0.1 seconds of kStaleSeconds.

The other new rows are chosen for the hunt for 00 55. An echo frame with 0x0055 as word 0 carries the sync pattern in its payload, and the reader must take it as data because a frame is exactly 36 bytes long. Pieces of 5 cut that stream between the 00 and the 55 of the payload word, while pieces of 37 cut it between the 00 and the 55 of the second frame's sync. The third new row, garbage followed by a bare sync, leaves 2 bytes discarded and 2 pending.

I leave out a stream that ends in a lone 00. Whether one such byte counts as a waiting partial frame is not spelled out by the reader's interface, and a test should not settle that quietly. A bare 00 55 is clearly the start of a frame, so that is the shortest tail I use.

The quiet gap needs its own test. The header says a partial frame is dropped when no new byte has come for kStaleSeconds, so the clock must restart with each piece. I feed ten bytes at 5.0, ten more at 5.075 and the remaining sixteen at 5.15. The whole frame takes 0.15 seconds, but staleAt is 5.175 after the second piece, so dropStale at 5.15 must refuse and the frame must complete. A reader that measured from the first byte would put the limit at 5.1 and lose the frame.

The next case is a dropped frame whose tail arrives after all. The first ten bytes are dropped at 5.0 + kStaleSeconds, and a second dropStale must find nothing more. The other 26 bytes come at 6.0 and echo frame 2 at 6.05. The tail contains no 55, so none of it can start a frame, and its closing zeros must not spoil the sync that follows. Exactly one frame with word 0 equal to 2 comes out, and 10 + 26 gives 36 discarded bytes. I also check a fresh reader, which must have a negative staleAt and nothing to drop.

For paced mode, I want two bursts where the second is read before the first has passed the line. One frame takes 36 byte times, which is 18.75 ms. With frame 1 read at t0 and frame 2 read 5 ms later, frame 2 must start at t0 + 18.75 ms and complete at t0 + 37.5 ms. A reader that reset its line clock on every feed would start it at t0 + 5 ms instead, so this pins the clock across calls.

Garbage takes line time too, since byte n of a burst counts as arrived n byte times after the burst, whatever it contains. Three garbage bytes before a frame move its first byte to t0 plus 3 byte times and its completion to t0 plus 39. I choose garbage without a 00, so that the case is purely about time and not about which zero begins the sync. These sums go through repeated additions, so I compare them with a tolerance of 1e-9, while values that are simply a read time can use EXPECT_DOUBLE_EQ.

Unpaced mode is checked today with frames that arrive whole in one call, where the first-byte time and the completion time are the same. A reader that stamped both from the last feed would pass. Reading echo frame 3 as ten bytes at t0 + 1 and the rest at t0 + 1.05 separates the two times, because everything counts when it is read.

Most of these tests consist of pieces with read times, and writing pointer arithmetic for each feed call would hide the scenario. A small Piece struct, a function that feeds a list of pieces and one that slices a byte vector keep each test close to its timeline. I considered one large table of timed scenarios instead, but the expectations differ in kind between stale handling, pacing and accounting, so separate tests with clear names fail more usefully. The partial stream in the table can use the same slice function.

The loop already calls std::min, and join takes a std::initializer_list, yet the standard header included in this block is only vector. I include algorithm, cstddef and initializer_list directly, since the new helpers use std::initializer_list and std::ptrdiff_t as well. I also trace the piece size beside the case name, because with up to 100 sizes per row a failure without it would be tedious to locate. Nothing outside the tests has to change, as the expectations rest on behaviour that the reader's header already describes.

@@ -6,6 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 #include <vector>
 
 using namespace mx12sim;
@@ -107,6 +110,25 @@
     return all;
 }
 
+// Bytes `from` up to, but not including, `to`.
+Bytes slice(const Bytes& b, std::ptrdiff_t from, std::ptrdiff_t to) {
+    return Bytes(b.begin() + from, b.begin() + to);
+}
+
+// A piece of a stream and the time it is read.
+struct Piece {
+    Bytes bytes;
+    double readAt;
+};
+
+// Feeds the pieces in order and returns the frames they complete.
+std::vector<ReceivedFrame> feedPieces(FrameReader& reader, std::initializer_list<Piece> pieces) {
+    std::vector<ReceivedFrame> frames;
+    for (const Piece& p : pieces)
+        reader.feed(p.bytes.data(), p.bytes.size(), p.readAt, frames);
+    return frames;
+}
+
 } // namespace
 
 TEST(SimFrameReader, FindsFramesBySyncAndResynchronises) {
@@ -115,10 +137,11 @@
         Bytes stream;
         std::vector<std::uint16_t> word0s; // word 0 of each frame expected
         std::size_t discarded;
+        std::size_t pending = 0; // bytes of an unfinished frame left at the end
     };
     const Bytes e1 = echoFrame(1), e2 = echoFrame(2), e7 = echoFrame(7);
     // The first ten bytes of echo frame 7: a sync and the start of a frame, but no complete frame.
-    const Bytes partial(e7.begin(), e7.begin() + 10);
+    const Bytes partial = slice(e7, 0, 10);
     const Case cases[] = {
         {"one frame", e1, {1}, 0},
         {"garbage first", join({{0xFF, 0x55, 0x12, 0x00, 0x13}, e1}), {1}, 5},
@@ -129,16 +152,19 @@
         // e1's last ten bytes are then garbage and e2 is found again.
         {"a partial frame swallows the start of the next", join({partial, e1, e2}), {7, 2}, 10},
         {"nothing but garbage", Bytes(100, 0x55), {}, 100},
+        // Word 0 is 00 55 on the line, but inside a frame that is data.
+        {"a sync inside a payload", join({echoFrame(0x0055), e2}), {0x0055, 2}, 0},
+        {"a partial frame at the end", join({e1, partial}), {1}, 0, 10},
+        {"a bare sync after garbage", {0x55, 0xAA, 0x00, 0x55}, {}, 2, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case runs three times, so the frames found and the count discarded must not depend
-        // on how the stream is cut into feed calls.
-        for (std::size_t split : {std::size_t{0}, std::size_t{1}, std::size_t{17}}) {
+        // Each case runs with every piece size, from single bytes to the whole stream in one call,
+        // so the frames found and the count discarded must not depend on how the stream is cut.
+        for (std::size_t step = 1; step <= c.stream.size(); ++step) {
+            SCOPED_TRACE(::testing::Message() << "pieces of " << step);
             FrameReader reader;
             std::vector<ReceivedFrame> frames;
-            // Fed in one piece, or byte by byte, or in pieces of 17.
-            const std::size_t step = split == 0 ? c.stream.size() : split;
             for (std::size_t i = 0; i < c.stream.size(); i += step)
                 reader.feed(c.stream.data() + i, std::min(step, c.stream.size() - i), 1.0, frames);
             ASSERT_EQ(frames.size(), c.word0s.size());
@@ -149,6 +175,12 @@
             // In "garbage first" all five bytes are discarded: 55 without a leading 00 fails, and
             // so does 00 followed by 13.
             EXPECT_EQ(reader.discarded(), c.discarded);
+            // Only an unfinished frame waits for the time-out, which throws all of it away.
+            EXPECT_EQ(reader.staleAt() >= 0, c.pending > 0);
+            EXPECT_EQ(reader.dropStale(2.0), c.pending > 0);
+            EXPECT_EQ(reader.discarded(), c.discarded + c.pending);
+            // By now every byte fed is either part of a frame or counted as discarded.
+            EXPECT_EQ(frames.size() * kFrameBytes + reader.discarded(), c.stream.size());
         }
     }
 }
@@ -170,6 +202,48 @@
     EXPECT_EQ(frames[0].frame.words[0], 1);
 }
 
+TEST(SimFrameReader, HasNothingToDropBeforeTheFirstByte) {
+    FrameReader reader;
+    EXPECT_LT(reader.staleAt(), 0);
+    EXPECT_FALSE(reader.dropStale(1000.0));
+    EXPECT_EQ(reader.discarded(), 0u);
+}
+
+TEST(SimFrameReader, MeasuresTheQuietGapFromTheLastPiece) {
+    const Bytes e1 = echoFrame(1);
+    // The whole frame takes 1.5 times kStaleSeconds, but neither pause reaches kStaleSeconds.
+    const double second = 5.0 + 0.75 * kStaleSeconds;
+    const double third = second + 0.75 * kStaleSeconds;
+    FrameReader reader;
+    std::vector<ReceivedFrame> frames =
+        feedPieces(reader, {{slice(e1, 0, 10), 5.0}, {slice(e1, 10, 20), second}});
+    EXPECT_TRUE(frames.empty());
+    EXPECT_DOUBLE_EQ(reader.staleAt(), second + kStaleSeconds);
+    EXPECT_FALSE(reader.dropStale(third));
+    frames = feedPieces(reader, {{slice(e1, 20, 36), third}});
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0].frame.words[0], 1);
+    EXPECT_DOUBLE_EQ(frames[0].firstByteAt, 5.0);
+    EXPECT_EQ(reader.discarded(), 0u);
+}
+
+TEST(SimFrameReader, TreatsTheLateTailOfADroppedFrameAsGarbage) {
+    const Bytes e1 = echoFrame(1);
+    FrameReader reader;
+    feedPieces(reader, {{slice(e1, 0, 10), 5.0}});
+    ASSERT_TRUE(reader.dropStale(5.0 + kStaleSeconds));
+    // The partial frame is dropped and counted once.
+    EXPECT_FALSE(reader.dropStale(6.0));
+    EXPECT_EQ(reader.discarded(), 10u);
+    // The other 26 bytes hold no sync. They end in zeros, which must not hide the sync of the
+    // next frame.
+    const std::vector<ReceivedFrame> frames =
+        feedPieces(reader, {{slice(e1, 10, 36), 6.0}, {echoFrame(2), 6.05}});
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0].frame.words[0], 2);
+    EXPECT_EQ(reader.discarded(), 36u);
+}
+
 TEST(SimFrameReader, PacedArrivalFollowsTheLineRate) {
     const double t0 = 100.0;
     const double frameTime = 36 * kByteSeconds; // 18.75 ms
@@ -205,4 +279,35 @@
     ASSERT_EQ(frames.size(), 2u);
     EXPECT_DOUBLE_EQ(frames[1].firstByteAt, t0);
     EXPECT_DOUBLE_EQ(frames[1].completeAt, t0);
-}
+
+    // A frame read in two pieces starts with the first and completes with the second.
+    frames = feedPieces(unpaced, {{slice(e, 0, 10), t0 + 1}, {slice(e, 10, 36), t0 + 1.05}});
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_DOUBLE_EQ(frames[0].firstByteAt, t0 + 1);
+    EXPECT_DOUBLE_EQ(frames[0].completeAt, t0 + 1.05);
+}
+
+TEST(SimFrameReader, PacedBurstWaitsForTheOneBefore) {
+    const double t0 = 100.0;
+    const double frameTime = 36 * kByteSeconds;
+    FrameReader reader;
+    // The second frame is read after 5 ms, while the first still occupies the line.
+    const std::vector<ReceivedFrame> frames =
+        feedPieces(reader, {{echoFrame(1), t0}, {echoFrame(2), t0 + 0.005}});
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_NEAR(frames[0].completeAt, t0 + frameTime, 1e-9);
+    EXPECT_NEAR(frames[1].firstByteAt, t0 + frameTime, 1e-9);
+    EXPECT_NEAR(frames[1].completeAt, t0 + 2 * frameTime, 1e-9);
+}
+
+TEST(SimFrameReader, PacedGarbageTakesLineTime) {
+    const double t0 = 100.0;
+    FrameReader reader;
+    // Three bytes of garbage pass the line before the frame's first byte.
+    const std::vector<ReceivedFrame> frames =
+        feedPieces(reader, {{join({{0x55, 0xAA, 0x55}, echoFrame(1)}), t0}});
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_NEAR(frames[0].firstByteAt, t0 + 3 * kByteSeconds, 1e-9);
+    EXPECT_NEAR(frames[0].completeAt, t0 + 39 * kByteSeconds, 1e-9);
+    EXPECT_EQ(reader.discarded(), 3u);
+}
